Closing the editor with unsaved changes asks Yes, No or Cancel, but the shell tests never answer Yes, and they try Cancel only with the program's loop not running. A Yes that loses the user's edits, or that quits although the save was refused, would go unnoticed. Please cover the exit from inside the running loop: Yes must write the latest edits to the document's file before the program ends, Yes with a refused save must keep the program running with the changes still marked and the old file intact, and Cancel must let the loop carry on. The repository's own sample character should be enough to run these tests.

The exit question is the last chance to keep a user's work, so each of its answers deserves a test that drives it as the program does. At the end of the read-only folder test, the exit is answered with IdCancel, and the checks are three recorded questions and IsQuitPosted() equal to 0. No loop runs at that point. The check therefore shows that no quit was posted, but not that the program goes on making passes afterwards.

The Yes answer carries more risk. Document::SaveModified is documented to save as Save does and to go on only if that save succeeded. That gives two outcomes worth pinning: the save works and the program ends, or the save is refused and the program stays. If the first breaks, edits are lost silently. If the second breaks, the program quits over a failed save, which loses the same edits after an error message.

RunLoop is the natural vehicle, because it calls a step at the end of every pass and lets the step use the frame. At present it calls app->Run() and drops the result, then resets app, frame and view. I want the exit code as well, since a test that gives up with PostQuitMessage(1) must be distinguishable from one that ended through the exit. Returning an int changes nothing for a caller that ignores it.

I also add a small helper beside SaveAs that queues the answer and issues AppExit from the menu. The Cancel case at the end of the read-only folder test does exactly those two things by hand, so it can use the helper too. Its checks stay as they are.

For the successful Yes, the test needs proof that the exit itself wrote the file. Checking that the file exists is not enough if an earlier Save As created it. So the first pass saves the sample under a new name in a temporary folder. The second pass then raises the first part by 0.25 through SetRestTransform, marks the document modified and exits with Yes. The rest transform is the right thing to change, because Frame documents it as what a save writes.

Take a first part whose rest height, m[3][1], is 1.0. The Save As of pass 1 writes 1.0, the change in pass 2 makes it 1.25, and the reopened file must give 1.25. If the exit ended the program without saving, the file would still hold 1.0, and both the height check and ExpectSameCharacter would fail. The old lines contain no exit answered Yes, so nothing there would tell those two files apart.

I deliberately avoid answering Yes while the document's path is still the sample's, because Save would then write over a file of the repository. After the Save As, the step compares GetPathName() with the new path and posts a quit with code 1 when they differ. The later ASSERT_EQ on the exit code reports that case. Deleting the saved file before the exit, to prove it is written again, would be a weaker design: Save turns into Save As when its file cannot be written, and a missing file may well count as that.

The reopen happens in a second start on the command line, after RunLoop has taken the first program down. ShellFixture keeps its settings folder for all the runs that a test starts, so this is a supported use. I check the count of message boxes before that second start, so that only the first run's question is counted.

The refused save needs a document whose own file lies in a folder that cannot be written. ReadOnlyFolder offers old.x, but its constructor always writes kOldContents, the 15 bytes "the older file\n", which is no X file the program could open. With the constructor taking the contents, the sample's bytes can go into old.x before the folder is locked, and the program can start on that file. The default argument keeps `ReadOnlyFolder locked;` writing the same 15 bytes as before, and OldContents() still reads back whatever is on disk.

Document says that Save asks for a name when its file cannot be written. Whether that happens here probably depends on how the check sees the thread's file-system user, so I do not want the test to rest on it. The test queues old.x as the answer of the file dialog. A direct save and a Save As then aim at the same refused path, and both must end in the failure message naming the locked folder.

For the same reason I check the last message rather than an exact list. The text must start with the save-failure line and contain the folder's path, the modified flag must be 1, and no quit may be posted. Afterwards the folder must list only old.x, with the sample's bytes unchanged. The recorded messages are cleared just before the exit, so nothing shown at start-up can stand in for them.

For Cancel and for the refused save, the real claim is that the loop continues. Each test records the number of the last pass and issues a second exit, answered No, a few passes later. With Cancel at pass 2 and No at pass 5, the last pass must be 5. A program that quit on Cancel would stop at 2, even if the quit were posted a little after the command returned. Answering No writes nothing, so using the sample directly is safe in the Cancel test.

A failing test should not hang either. In the Yes test, any pass after the second means that the exit did not end the loop, so the step posts a quit with code 1 there. In the other two tests, the step reads IsQuitPosted() first and touches the document only when no quit was posted, because the frame may already be on its way out otherwise.

All results are kept in locals and checked after RunLoop returns, since by then app, frame and view are gone. The kOldContents comment has to say that it is only the default, and the opening comment of the file should mention the exit answers. The part that still has to be confirmed by running is that the sample comes back from a save within the text precision ExpectSameCharacter allows, which probably holds because a rest transform is documented as written back with the numbers it was read with.

@@ -7,8 +7,9 @@
  * and the document. The loop tests replace the tick's clock and the per-pass hook and post the
  * quit from inside them, so the loop's end has already shut the program down when app is reset.
  * The save cycle copies the character into plain structs before the save and after the reopen,
- * then compares them within the precision a text write keeps. A ReadOnlyFolder provides the saves
- * that must fail.
+ * then compares them within the precision a text write keeps. The exit tests answer the question
+ * about unsaved changes from inside the running loop: Yes with a save that works, Yes with a save
+ * that is refused, and Cancel. A ReadOnlyFolder provides the saves that must fail.
  */
 #include "app/CDxMFCApp.h"
 
@@ -403,8 +404,9 @@
 /// folder's permission bits for that user); as another user the mode alone does it.
 class ReadOnlyFolder {
 public:
+    // `contents` is what old.x holds; a test that opens old.x gives the bytes of a real .x file.
     // When the temporary folder could not be made, it returns at once and nothing is set up.
-    ReadOnlyFolder() {
+    explicit ReadOnlyFolder(const QByteArray& contents = QByteArray(kOldContents)) {
         if (!m_base.isValid()) {
             return;
         }
@@ -419,7 +421,7 @@
         QDir(m_base.path()).mkdir(QStringLiteral("locked"));
         QFile old(OldFile());
         if (old.open(QIODevice::WriteOnly)) {
-            old.write(kOldContents);
+            old.write(contents);
         }
         old.close();
         SetLocked(true);
@@ -427,7 +429,8 @@
     // Gives the owner write back, so QTemporaryDir can remove the folder and the file inside it.
     ~ReadOnlyFolder() { SetLocked(false); }
 
-    // What old.x holds; tests compare the file's bytes with it after the failed saves.
+    // What old.x holds when the constructor is given nothing else; tests compare the file's bytes
+    // with it after the failed saves.
     static constexpr char kOldContents[] = "the older file\n";
 
     QString Path() const { return m_base.filePath(QStringLiteral("locked")); }
@@ -490,8 +493,8 @@
 protected:
     /// Runs the program's loop, calling `step` at the end of every pass with the pass
     /// number, on a clock that moves a sixty-fourth of a second per pass, until a step
-    /// posts the quit.
-    void RunLoop(std::function<void(long pass)> step) {
+    /// posts the quit or exits. Returns the loop's exit code.
+    int RunLoop(std::function<void(long pass)> step) {
         // The clock returns m_now, which only the pass hook advances, so each tick sees time move
         // 1/64 s per pass.
         frame->SetTickServices([this] { return m_now; }, [](int) {});
@@ -500,12 +503,13 @@
             m_now += 1.0 / 64.0;
             step(pass);
         });
-        app->Run();
+        const int exitCode = app->Run();
         app.reset(); // the loop's end took the program down
         // Both pointed into the program that reset destroyed, so they are cleared rather than left
         // pointing at it.
         frame = nullptr;
         view = nullptr;
+        return exitCode;
     }
 
     // Triggers the toolbar's QAction, so the command goes the way a user's click goes and not
@@ -517,6 +521,13 @@
     int SaveAs(const QString& path) {
         ui.fileDialog.Choose(path);
         return frame->OnCommand(ids::FileSaveAs, framework::CommandSource::Menu);
+    }
+
+    // Issues Exit from the menu with `answer` queued for the question about unsaved changes. When
+    // the answer lets the program end, the frame must not be used afterwards.
+    void AskToExit(int answer) {
+        ui.messageBox.Push(answer);
+        frame->OnCommand(ids::AppExit, framework::CommandSource::Menu);
     }
 
 private:
@@ -689,11 +700,127 @@
     EXPECT_EQ(locked.OldContents(), QByteArray(ReadOnlyFolder::kOldContents));
 
     // Quitting asks, and Cancel keeps the program running.
-    ui.messageBox.Push(framework::IdCancel);
-    frame->OnCommand(ids::AppExit, framework::CommandSource::Menu);
+    AskToExit(framework::IdCancel);
     // The third question is the exit's; after Cancel no quit is posted.
     EXPECT_EQ(ui.messageBox.Asked().size(), 3u);
     EXPECT_EQ(app->IsQuitPosted(), 0);
 }
 
+TEST_F(OpenPlaySaveTest, ExitAnsweredYesWritesTheLatestEditsBeforeTheLoopEnds) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString saved = dir.filePath(QStringLiteral("walker-edited.x"));
+    ASSERT_TRUE(Start({QString::fromStdString(SampleWalker())}));
+    ASSERT_FALSE(Context().currentModel->Root()->Children().empty());
+
+    constexpr float kRise = 0.25f;
+    float heightBefore = 0;
+    CharacterState edited;
+    const int exitCode = RunLoop([&](long pass) {
+        if (pass == 1) {
+            SaveAs(saved);
+            // Yes writes to the document's own path, so the test goes no further while that is
+            // still the sample's.
+            if (frame->GetActiveDocument()->GetPathName() != saved) {
+                app->PostQuitMessage(1);
+            }
+        } else if (pass == 2) {
+            // An edit the file of pass 1 does not hold: only the exit's save can write it.
+            rm::Frame* part = Context().currentModel->Root()->Children().front().Get();
+            rm::Matrix4 rest = part->GetRestTransform();
+            heightBefore = rest.m[3][1];
+            rest.m[3][1] += kRise;
+            part->SetRestTransform(rest);
+            frame->MarkDocumentModified();
+            edited = Capture(Context());
+            AskToExit(framework::IdYes);
+        } else {
+            // The exit did not end the loop; code 1 reports it below.
+            app->PostQuitMessage(1);
+        }
+    });
+    ASSERT_EQ(exitCode, 0);
+    // The exit's question was the only box: both saves went through without a message.
+    ASSERT_EQ(ui.messageBox.Asked().size(), 1u);
+    EXPECT_EQ(ui.messageBox.Asked()[0].style & framework::MbTypeMask, framework::MbYesNoCancel);
+
+    // A second run opens the file and finds the character as it was at the exit.
+    ASSERT_TRUE(Start({saved}));
+    const CharacterState reopened = Capture(Context());
+    ExpectSameCharacter(edited, reopened);
+    ASSERT_FALSE(reopened.parts.empty());
+    EXPECT_NEAR(reopened.parts[0].local.m[3][1], heightBefore + kRise, 1e-4f);
+}
+
+TEST_F(OpenPlaySaveTest, ExitAnsweredYesStaysInTheLoopWhenTheSaveIsRefused) {
+    QFile sample(QString::fromStdString(SampleWalker()));
+    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
+    const QByteArray walker = sample.readAll();
+    // The document's own file lies in the folder that cannot be written to.
+    ReadOnlyFolder locked(walker);
+    ASSERT_TRUE(locked.IsReadOnly()) << "cannot make a folder read-only here";
+    ASSERT_TRUE(Start({locked.OldFile()}));
+
+    int quitAfterRefusal = -1, modifiedAfterRefusal = -1;
+    std::vector<QString> messages;
+    long lastPass = 0;
+    const int exitCode = RunLoop([&](long pass) {
+        lastPass = pass;
+        if (pass == 1) {
+            frame->MarkDocumentModified();
+            ui.messageBox.Clear();
+            // Save asks for a name when it finds that the file cannot be written; the same file is
+            // chosen then, so the write is refused either way.
+            ui.fileDialog.Choose(locked.OldFile());
+            locked.AsNobody([&] { AskToExit(framework::IdYes); });
+            messages = ui.messageBox.Texts();
+            quitAfterRefusal = app->IsQuitPosted();
+            if (quitAfterRefusal == 0) {
+                modifiedAfterRefusal = frame->GetActiveDocument()->IsModified();
+            }
+        } else if (pass == 3) {
+            AskToExit(framework::IdNo);
+        }
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(quitAfterRefusal, 0);
+    EXPECT_EQ(modifiedAfterRefusal, 1);
+    // The loop went on after the refused save, until the exit answered No.
+    EXPECT_EQ(lastPass, 3);
+    // The last box gives the reason of the refusal.
+    ASSERT_FALSE(messages.empty());
+    EXPECT_TRUE(messages.back().startsWith(QStringLiteral("ファイルの保存に失敗しました。\n")) &&
+                messages.back().contains(locked.Path()))
+        << messages.back().toStdString();
+    EXPECT_EQ(locked.Entries(), QStringList{QStringLiteral("old.x")});
+    EXPECT_EQ(locked.OldContents(), walker);
+}
+
+TEST_F(OpenPlaySaveTest, ExitAnsweredCancelLetsTheLoopCarryOn) {
+    ASSERT_TRUE(Start({QString::fromStdString(SampleWalker())}));
+    int quitAfterCancel = -1, modifiedAfterCancel = -1;
+    long lastPass = 0;
+    const int exitCode = RunLoop([&](long pass) {
+        lastPass = pass;
+        if (pass == 2) {
+            frame->MarkDocumentModified();
+            AskToExit(framework::IdCancel);
+            quitAfterCancel = app->IsQuitPosted();
+            if (quitAfterCancel == 0) {
+                modifiedAfterCancel = frame->GetActiveDocument()->IsModified();
+            }
+        } else if (pass == 5) {
+            AskToExit(framework::IdNo);
+        }
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(quitAfterCancel, 0);
+    EXPECT_EQ(modifiedAfterCancel, 1);
+    // Passes 3 to 5 ran after the Cancel, and the second exit asked again.
+    EXPECT_EQ(lastPass, 5);
+    ASSERT_EQ(ui.messageBox.Asked().size(), 2u);
+    EXPECT_EQ(ui.messageBox.Asked()[0].answer, framework::IdCancel);
+    EXPECT_EQ(ui.messageBox.Asked()[1].answer, framework::IdNo);
+}
+
 } // namespace
